The path-splitting tests check that there are as many section texts as paths, but not that a branched section's paths each carry that section's text. Cover this, including when a skipped section follows, so that a path paired with the wrong text is caught.

The helper `split` builds a `FreeEnergyPathSet` and compares `set.graphs.size()` with `set.texts.size()`. It then returns only the step strings of the graphs and, on request, `tooComplex`. The contents of `set.texts` are lost when the function returns, so a test that goes through `split` cannot tell whether a path has the right text. The two lists are parallel, and equal sizes do not prove that their entries correspond.

The risk appears when one section yields several paths or none, because a path's position then differs from its section's position. Take the model "A = B", "A = C" and three sections: one with both reactions, one with "B = C", which the model lacks, and one with "B = A". The paths should be `A>B:0`, `A>C:2` and `B>A:1`. If the third path were given the text of the skipped section, there would still be three graphs and three texts, and the size check in `split` would pass.

I give `split` a second optional output, `texts`, next to `tooComplex` and handled in the same way. It defaults to `nullptr`, so calls with two or three arguments keep their meaning. The alternative is to build the model, the view and the path set again inside the new test, but that repeats what the helper already does. Copying the texts works because they are plain strings and do not depend on the view that goes away with the function.

The new test compares both complete lists for this input. The expected texts are "\nA = B\nA = C\n" twice and then "\nB = A\n", each with the newline that follows its "PATH:" marker. Comparing whole vectors pins the count, the order and the pairing at once, and it needs no guard before indexing. Checking the paths next to the texts shows which path each text belongs to. The section with the missing reaction sits in the middle on purpose, since at the end it could not shift any later text.

@@ -50,7 +50,8 @@
 
 // The steps are turned into strings here because the path graphs share the view's node tables, and
 // the view is gone once this function returns.
-std::vector<std::string> split(const std::string& reactions, const std::string& text, bool* tooComplex = nullptr)
+std::vector<std::string> split(const std::string& reactions, const std::string& text, bool* tooComplex = nullptr,
+                               std::vector<std::string>* texts = nullptr)
 {
     const kinetics::System model = modelOf(reactions);
     const auto view = mox::parseSystemToModelViewGraph(model, fitting::ConstraintUIData{});
@@ -61,6 +62,7 @@
     std::vector<std::string> out;
     for (const auto& g : set.graphs) out.push_back(steps(*g));
     if (tooComplex) *tooComplex = set.tooComplex;
+    if (texts) *texts = set.texts;
     return out;
 }
 
@@ -112,6 +114,18 @@
     EXPECT_EQ(set.graphs[1]->nodes.front(), view->nodes[1]);
 }
 
+TEST(FreeEnergyPaths, BranchesRepeatTheirSectionText)
+{
+    // The first section gives two paths and the second none, since the model lacks B = C. The
+    // position of a path therefore differs from that of its section, and equal list sizes alone
+    // would not show a text paired with the wrong path.
+    std::vector<std::string> texts;
+    const std::vector<std::string> paths =
+        split("A = B\nA = C", "PATH:\nA = B\nA = C\nPATH:\nB = C\nPATH:\nB = A\n", nullptr, &texts);
+    EXPECT_EQ(paths, (std::vector<std::string>{"A>B:0", "A>C:2", "B>A:1"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"\nA = B\nA = C\n", "\nA = B\nA = C\n", "\nB = A\n"}));
+}
+
 TEST(FreeEnergyPaths, FanOutStopsAtTenPaths)
 {
     // One below the limit, exactly at it and one above, because the limit and its flag do not
